The album page lets the program register a function that is called after an import or re-import has ended and the rows are refreshed. The import tests register no such function, so a report that comes too early, twice or not at all passes unnoticed. Please cover it with real pictures: imports, dropped files, a source that does not exist, and re-imports, including those whose originals are missing. Check that the rows and blue marks are already up to date when the report arrives, that a cancelled command reports nothing, and that a destroyed page stays silent.

`AlbumPage::SetOnImportEnded` takes a function that, by its header comment, is called after an import or re-import has ended and the rows were refreshed. That sentence makes three promises: there is a call, it belongs to an import or a re-import, and the rows are current by then. Whatever registers a function there probably relies on the third promise most, because it reads `Rows()` right away.

The present tests compare the row names and blue marks only after `WaitForImports` has returned. The fixture offers `Blue()` for the marks and inherits `RowNames()` for the names, and both describe the state at the moment of asking. If the page called the registered function before filling in the rows, the final state would be identical and these checks would still pass. The same holds for a second call or a missing one, since the fixture registers no function at all.

So the need is to capture the state at the moment of the call. I let the fixture register a function on `page_` in its constructor and store, for each call, the row names and the blue names as they are at that instant. The result is a list in the order of the calls. Its length tells how often the page reported, and its contents tell what a reader of the rows would have found.

A plain counter would be shorter, but it only catches missing and doubled calls. It says nothing about the order of refresh and report, which is the part that a later change to the page can most easily get wrong. Storing both lists costs little, and `RowNames()` and `Blue()` already produce them in the form the other checks use.

I register the function in the fixture rather than in each test, so the existing cases can check it with one comparison against a literal list. The base fixture's constructor runs first, so `page_` exists by then. The recorded list is a member of the derived fixture, which lives as long as the test body, and the tests that start a worker on `page_` wait for it before they finish.

The threading rule matters too. The contract of `TThreadProg` says that the end handler runs on the main thread, so the registered function should run there as well. `EventLoop` has `IsMainThread()`, and I check it inside the recording function. This also makes the recording safe without a lock, because the test thread is the only one that touches the list.

The same contract gives a deterministic way to show that a report is not premature. After `StartImport` returns, the worker may be at any point of its work, even finished, but its end handler cannot run until the test pumps the loop. The list must therefore still be empty at that point, however fast the machine is. After `WaitForImports` it must hold exactly one entry.

Take an import of `a.jpg` and `b.jpg`. Under the present lines a test can only see that both rows exist after the wait. Under the new lines the recorded list is empty before the wait and then holds one entry with rows `a.jpg`, `b.jpg` and the same two names as blue. A page that reported before adding the rows would record an entry with no rows and fail the comparison.

A sequence shows that the entries stay separate. I import `a.jpg`, drop `b.jpg` and then import `c.jpg`. Dropped files keep the earlier marks and a new import clears them, so the blue lists are `a.jpg`, then `a.jpg` and `b.jpg`, then `c.jpg` alone, while the rows grow from one to three. I wait between the steps, because with overlapping workers the rows present at the first report would depend on timing.

Re-imports need one extra look, since they leave the row names as they are. The marks already say something: in the test that re-imports `b.jpg`, the second entry must show both rows but only `b.jpg` in blue. For the cells I use a test of its own that replaces the fixture's function and reads the dimensions of `a.jpg` at each report. With the import height lowered to 120 in between, the values must be `360 x 240` and then `180 x 120`. A stale row would give `360 x 240` twice.

The cases without a useful result are where a report is easily lost. A lone source that does not exist adds no row, but its worker still ends, so I expect one entry with two empty lists. When a re-import finds none of its originals, the empty worker still runs and ends. The second entry then has the row `a.jpg` and no blue name, because the re-import has cleared the mark of the import. When only `b.jpg` still has its original, all three rows stay and `b.jpg` alone is blue.

Commands that start no worker must not report. The cancelled import dialog gets a direct check that the list is empty. For the cancelled re-import, the comparison at the end of that test is enough: it demands exactly two entries, one for the import and one for the confirmed re-import, so a report for the cancelled question would be a third entry.

The last case is a page that is destroyed while its worker runs. The header says that end handlers hold the page weakly and find nothing to refresh once it is gone. That test builds its own page, so the fixture's function does not apply there. I register a small counter on that page and expect it to be 0 after the loop has been pumped until no worker runs. The counter is a local variable of the test and is still alive while the loop runs.

One practical point concerns failure output. A plain struct is printed by the test library as raw bytes, which says little when two lists of names differ. A short `PrintTo` beside the struct prints both lists as text, and it needs the `<ostream>` header. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The album page's import commands on real pictures: "Import Pictures",
-// dropped files, the blue marks, and "Re-Import pictures".
+// dropped files, the blue marks, "Re-Import pictures", and the report the page
+// makes when an import has ended.
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,32 @@
 using testing::ReadFile;
 using testing::ShownMessage;
 
+// What the page's list held at the moment the page reported the end of an import or re-import.
+struct ReportedEnd {
+  Names rows;
+  Names blue;
+  bool operator==(const ReportedEnd&) const = default;
+
+  // Lets a failed comparison show the names instead of the struct's bytes.
+  friend void PrintTo(const ReportedEnd& end, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(end.rows) << ", blue " << ::testing::PrintToString(end.blue);
+  }
+};
+using Ends = std::vector<ReportedEnd>;
+
 // Adds to the shared fixture a way to read the blue marks of the page's rows, which the import
-// tests compare against row names.
+// tests compare against row names, and a record of every end that `page_` reports.
 class AlbumPageImportTest : public testing::AlbumPageFixture {
  protected:
+  // The rows are copied inside the call, so a report made before the rows were refreshed is
+  // recorded with the old rows and fails the comparison.
+  AlbumPageImportTest() {
+    page_.SetOnImportEnded([this] {
+      EXPECT_TRUE(loop_.IsMainThread());
+      ends_.push_back(ReportedEnd{RowNames(), Blue()});
+    });
+  }
+
   // Collects the names of the rows whose `refreshed` flag is set, in the page's row order, so a
   // result can be compared directly with `RowNames()` or a literal list.
   Names Blue() const {
@@ -31,6 +56,9 @@
     }
     return blue;
   }
+
+  // One entry for each reported end, in the order of the reports.
+  Ends ends_;
 };
 
 // The import dialog's start folder comes from the album's "LastImported" value, but only when that
@@ -115,6 +143,60 @@
   EXPECT_EQ(RowNames(), Names{"a.jpg"});
   EXPECT_EQ(TAlbum(file_).Pictures(), Names{"a.jpg"});
   EXPECT_EQ(ui_.Messages().size(), 2u) << "warned for the display picture and the thumbnail";
+  EXPECT_EQ(ends_, (Ends{ReportedEnd{Names{"a.jpg"}, Names{"a.jpg"}}}));
+}
+
+// The worker's end handler runs on the main thread, which is the test's own, so no end can be
+// reported before `WaitForImports` pumps the loop. A cancelled dialog starts no worker and
+// therefore has no end to report.
+TEST_F(AlbumPageImportTest, TheEndOfAnImportIsReportedOnceWithItsRowsInPlace) {
+  NewAlbum();
+  ui_.QueueOpenFiles({});  // Cancel
+  page_.ImportPicturesDialog();
+  WaitForImports();
+  EXPECT_TRUE(ends_.empty()) << "a cancelled dialog imports nothing";
+
+  page_.StartImport({Original("a.jpg"), Original("b.jpg")});
+  EXPECT_TRUE(ends_.empty()) << "the import is still counted as running";
+  WaitForImports();
+  const Names both = {"a.jpg", "b.jpg"};
+  EXPECT_EQ(ends_, (Ends{ReportedEnd{both, both}}));
+}
+
+// Three imports one after the other give three reports. The marks in each follow the rule for the
+// command: dropped files keep the earlier marks, a new import clears them.
+TEST_F(AlbumPageImportTest, ImportsAndDropsEachReportTheirOwnEnd) {
+  NewAlbum();
+  Import({Original("a.jpg")});
+  page_.ImportDroppedFiles({Original("b.jpg")});
+  WaitForImports();
+  Import({Original("c.jpg")});
+  EXPECT_EQ(ends_, (Ends{ReportedEnd{Names{"a.jpg"}, Names{"a.jpg"}},
+                         ReportedEnd{Names{"a.jpg", "b.jpg"}, Names{"a.jpg", "b.jpg"}},
+                         ReportedEnd{Names{"a.jpg", "b.jpg", "c.jpg"}, Names{"c.jpg"}}}));
+}
+
+// The only source does not exist, so the import adds no row, but it has still ended.
+TEST_F(AlbumPageImportTest, AnImportThatAddsNoRowStillReportsItsEnd) {
+  NewAlbum();
+  Import({dir_.File("originals/gone.jpg")});
+  EXPECT_TRUE(page_.Rows().empty());
+  EXPECT_EQ(ends_, (Ends{ReportedEnd{Names{}, Names{}}}));
+}
+
+// A re-import leaves the row names as they are, so this test replaces the fixture's recorder with
+// one that reads a cell the re-import changes: the dimensions at the lowered import height.
+TEST_F(AlbumPageImportTest, TheRowShowsTheNewDimensionsWhenAnEndIsReported) {
+  NewAlbum();
+  Names dimensions;
+  page_.SetOnImportEnded([&] { dimensions.push_back(Row("a.jpg").cells[kColDimensions]); });
+  Import({Original("a.jpg")});
+  TAlbum(file_).WriteOption("ImpPicHeight", "120");
+  page_.SelectRow(0);
+  ui_.QueueAnswer(Answer::kOk);
+  page_.ReImport();
+  WaitForImports();
+  EXPECT_EQ(dimensions, (Names{"360 x 240", "180 x 120"}));
 }
 
 // Files already inside the album's images or thumbnails folder are refused when dropped. The other
@@ -180,6 +262,9 @@
   EXPECT_EQ(Row("b.jpg").cells[kColDimensions], "180 x 120");
   EXPECT_FALSE(Row("b.jpg").checked);
   EXPECT_EQ(Blue(), Names{"b.jpg"}) << "the re-import cleared the marks of the import";
+  // One end for the import and one for the confirmed re-import; the cancelled one has none.
+  const Names both = {"a.jpg", "b.jpg"};
+  EXPECT_EQ(ends_, (Ends{ReportedEnd{both, both}, ReportedEnd{both, Names{"b.jpg"}}}));
   EXPECT_GT(page_.PreviewRevision(), preview) << "the preview shows the rebuilt picture";
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -220,6 +305,9 @@
   EXPECT_EQ(ReadPictureSize(DisplayPicture("b.jpg")).value().height, 120);
   EXPECT_EQ(ReadPictureSize(DisplayPicture("a.jpg")).value().height, 240);
   EXPECT_EQ(RowNames(), (Names{"a.jpg", "b.jpg", "c.jpg"})) << "pictures whose original moved stay";
+  // The re-import's end comes second, after the import's, and only the rebuilt picture is blue.
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_.back(), (ReportedEnd{Names{"a.jpg", "b.jpg", "c.jpg"}, Names{"b.jpg"}}));
   for (const PictureRow& row : page_.Rows()) EXPECT_FALSE(row.checked) << row.name();
 }
 
@@ -238,6 +326,8 @@
   WaitForImports();
   EXPECT_FALSE(page_.ReimportRunning());
   EXPECT_FALSE(Row("a.jpg").checked);
+  // The empty worker's end is reported too; the mark of the import before it is gone by then.
+  EXPECT_EQ(ends_, (Ends{ReportedEnd{Names{"a.jpg"}, Names{"a.jpg"}}, ReportedEnd{Names{"a.jpg"}, Names{}}}));
   EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
@@ -248,11 +338,15 @@
   auto page = std::make_unique<AlbumPage>();
   page->SetImportSeams(loop_, [] { return nullptr; });
   page->OpenAlbum(file_);
+  // This page is not the fixture's `page_`, so it gets a counter of its own.
+  int ends = 0;
+  page->SetOnImportEnded([&ends] { ++ends; });
   page->StartImport({Original("a.jpg")});
   page.reset();
   // `ASSERT` stops the test if the worker has not ended within the limit, so the album file is
   // never read while the worker may still write it.
   ASSERT_TRUE(loop_.ProcessUntil([] { return TThreadProg::RunningCount() == 0; }, std::chrono::seconds(60)));
+  EXPECT_EQ(ends, 0) << "a page that is gone reports no end";
   EXPECT_EQ(TAlbum(file_).Pictures(), Names{"a.jpg"});
 }
 
